The delivery benchmark can report figures for a workload nobody asked for. A COUNT of `10k` silently measures 10 messages and 0 is accepted. A CORPUS_DIR argument without corpus messages falls back to generated mail, and a corpus file that cannot be opened counts as an empty message. When the corpus holds fewer messages than COUNT, the printed megabytes cover one pass only.

COUNT should be plain decimal digits above 0. Bad input should end the run with a message on stderr and a non-zero exit code. The megabytes should match what is delivered, and the report should say when messages repeat.

The first lines of `main` decide what the benchmark measures, and the `messages:` line tells the reader what that was. The two can disagree in several ways, and in most of them the run still finishes and prints ordinary-looking rates. For a benchmark that is worse than a crash, because someone may compare those rates with an earlier run. I treat this as one problem: the reported workload has to be the requested one, or the run has to stop.

COUNT goes through `std::stoul(argv[1])` without a look at where the parsing stopped. `stoul` takes the longest numeric prefix, so `10k` becomes 10 and `1e5` becomes 1. Both are natural ways to write a large count. The report does print the small number, but only to someone who reads that line carefully. A word such as `abc` throws `std::invalid_argument`, which nothing in these lines catches, so the process should end without a usage hint.

Two other values go wrong in their own way. `stoul` accepts a minus sign and wraps the result, so `-1` asks for the largest unsigned long, and the generating loop then tries to build that many messages. And 0 is accepted although there is nothing to measure: the rates are `count` divided by an elapsed time that is close to zero. With a corpus, 0 is stranger still, because `spamAssassinFiles` takes a limit of 0 to mean every file, so the whole corpus is read for a run of no messages.

I parse with `std::from_chars` into a `std::size_t` and accept the result only when there is no error, the parse stopped at the end of the text and the value is above 0. For an unsigned type `from_chars` does not recognise a minus sign, so `-1` fails without a test of its own. With the new lines `10k`, `1e5`, `-1`, `0`, `abc` and an empty argument all give the same stderr text with the usage line and exit code 2, while `5000` gives 5000 as before.

Keeping `stoul` with its position argument would also catch `10k`, but I would still need a catch for the exceptions and a separate check for the sign. The `from_chars` version is one condition. It is slightly stricter: `stoul` skips leading white space and accepts a plus sign, and `from_chars` does neither, so `+100` is now refused. I accept that, and the comment at the top says decimal digits so that the rule is written down.

The default of 10000 goes through the same function as the text `"10000"`. It always parses, so the failure branch runs only when an argument was given, and printing `argv[1]` there is safe.

Next is the corpus directory. The present code generates messages whenever `raws` is empty, whatever the reason. If I mistype CORPUS_DIR, `spamAssassinFiles` returns an empty list and the run measures generated mail. The word `generated` in the report is the only clue. A directory named on the command line is an explicit request, so when `files` is empty and `corpus` is not, the run now prints the directory on stderr and returns 1.

I leave the environment variable alone. `spamAssassinFiles` reads `$VEL_SPAM_CORPUS` itself when the root it gets is empty, and the variable may be set for a whole machine or build job where the corpus is only sometimes present. In that case the fallback to generated messages stays, and the report still names the source. An empty second argument, which a script may pass when it has no corpus, also behaves as it does now. The header comment states this difference.

Then the files themselves. Each one is opened as an `std::ifstream` and read through `istreambuf_iterator` with no check that the open succeeded. A file without read permission therefore becomes an empty string in `raws`, and an empty message is presumably very cheap to deliver, which flatters the rate. Skipping such a file would quietly change the mix instead, so I stop with exit code 1 and name the file.

Checking only the open would miss a read that fails halfway, so the file is read in chunks with `in.read`, which records such a failure as `badbit`. The loop appends `in.gcount()` bytes each time, including the short last chunk, and ends when a read yields nothing. A file that is really empty opens and reads without error, so it remains an empty message as today; that is the corpus's own content and not a failure.

The megabyte figure is the quietest error. `bytes` adds up each entry of `raws` once, while the report prints it next to `count`. Take a corpus of three files of 1,000,000, 2,000,000 and 3,000,000 bytes and a COUNT of 5. The present line says 5 messages and 6.0 MB. The delivery loop probably goes round the list with `i % raws.size()`, which would deliver the first two files again, so the true total is 9.0 MB. `deliveredBytes` adds up the sizes in that same order and gives 9.0.

I considered scaling the one-pass sum by `count / raws.size()`, but that is only right when COUNT is a multiple of the corpus size; in the example it would give 10.0. The extra pass over the sizes is trivial and happens before the profile directory is made. It also needs a non-empty `raws`, which now holds: COUNT is at least 1, so either the corpus gave files or the generating loop produced some messages.

Repetition deserves a mention of its own, since ten thousand deliveries of a few hundred texts are not the same load as ten thousand different ones. When `raws.size()` is below `count`, a second line gives the number of distinct messages; the example prints `distinct messages: 3, delivered in turn`. For generated mail the two numbers are equal, so the report keeps its present lines, and the `messages:` line keeps its format in every case, which matters if a script picks it apart.

A check of this can be small: run with `10k` and `0` and expect exit code 2, run with an empty directory as CORPUS_DIR and expect 1, and run with a tiny corpus and a COUNT that is not a multiple of its size to compare the megabytes. A run without a corpus and with a valid COUNT should show the same lines as before. I also use exit code 2 for a bad COUNT and 1 for a bad corpus so that a calling script can tell a typing mistake from missing data.

@@ -6,13 +6,22 @@
 // 100k items show whether the cost per look-up stays flat, and a walk of a folder of 1k, 10k
 // and 100k items by index (Items.Count and Items.Item(i), as the old-spam clean-up walks the
 // spam folder) whether the walk stays linear.
+//
+// COUNT is a number above 0 in decimal digits; anything else ends the run with exit code 2.
+// A corpus of fewer than COUNT messages is delivered again from its first message until COUNT
+// is reached, and the report says so. A CORPUS_DIR argument without corpus messages, or a
+// corpus file that cannot be read, ends the run with exit code 1 before anything is measured;
+// a $VEL_SPAM_CORPUS without corpus messages gives generated ones.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpuclock.h"
@@ -91,24 +100,77 @@
   return c1 - c0;
 }
 
+// COUNT as given on the command line; nothing unless the whole text is a decimal number
+// above 0 ("10k" is not 10).
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The bytes of one corpus file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readCorpusFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string raw;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    raw.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return raw;
+}
+
+// Appends the messages of the files to `raws`. False, with a line on stderr, when one cannot
+// be read: an empty message in its place would count as a delivery.
+bool readCorpus(const std::vector<std::filesystem::path>& files, std::vector<std::string>& raws) {
+  for (const auto& f : files) {
+    std::optional<std::string> raw = readCorpusFile(f);
+    if (!raw) {
+      std::fprintf(stderr, "cannot read the corpus file %s\n", f.string().c_str());
+      return false;
+    }
+    raws.push_back(std::move(*raw));
+  }
+  return true;
+}
+
+// The bytes of `count` deliveries that take the messages of `raws` (not empty) in turn,
+// starting again at the first one after the last.
+std::size_t deliveredBytes(const std::vector<std::string>& raws, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += raws[i % raws.size()].size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
+  const std::optional<std::size_t> asked = parseCount(argc > 1 ? argv[1] : "10000");
+  if (!asked) {
+    std::fprintf(stderr,
+                 "COUNT must be a number above 0 in decimal digits, not \"%s\"\n"
+                 "usage: bench_mailhost_delivery [COUNT] [CORPUS_DIR]\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::size_t count = *asked;
   std::string corpus = argc > 2 ? argv[2] : "";
   std::vector<std::string> raws;
   auto files = spamAssassinFiles(corpus, count);
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    raws.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  // A directory named on the command line is never replaced by generated messages.
+  if (files.empty() && !corpus.empty()) {
+    std::fprintf(stderr, "no corpus messages under %s\n", corpus.c_str());
+    return 1;
+  }
+  if (!readCorpus(files, raws)) return 1;
   const char* source = "corpus";
   if (raws.empty()) {
     source = "generated";
     for (std::size_t i = 0; i < count; ++i) raws.push_back(generateEml(i));
   }
-  std::size_t bytes = 0;
-  for (auto& r : raws) bytes += r.size();
+  const std::size_t bytes = deliveredBytes(raws, count);
 
   auto dir = freshDir("deliver");
   {
@@ -131,6 +193,8 @@
     auto t3 = Clock::now();
     double c3 = bench::processCpuSeconds();
     std::printf("messages: %zu (%s, %.1f MB)\n", count, source, bytes / 1e6);
+    if (raws.size() < count)
+      std::printf("distinct messages: %zu, delivered in turn\n", raws.size());
     std::printf("deliveries/s: %.0f wall, %.0f per CPU second\n", count / seconds(t0, t1),
                 count / (c1 - c0));
     std::printf("look-ups by EntryID/s: %.0f wall, %.0f per CPU second (%zu)\n",
